The path option tests try only names whose characters lie in Unicode's basic plane and whose accents are composed. A conversion that normalises an accent, or that breaks a character taking two UTF-16 units, would pass them all. Run the existing path option checks, in-process and through the program, with composed accents, decomposed accents and characters outside the basic plane. Also check that a `--check-ghost` list keeps names that look alike apart and in order, and that a record can be written and read back in a records folder with such a name. Keep every present check.

The file promises that the UTF-8 of the command line reaches the file whole and that messages name the path as it was given. Each test backs that promise with one fixed set of names, such as `録画 café` for a folder and `試合 1.script` for a recording. Those names cover Japanese, accents and blanks, and they are good choices, but they all belong to the same easy class of text.

Two classes are missing. The first is decomposed text, where an accent is a character of its own. Composed é is U+00E9, the bytes C3 A9, while the decomposed form is the letter e followed by U+0301, the bytes 65 CC 81. Both look the same on the screen, but on a file system that compares bytes they name two different files. A conversion that normalises text on the way would leave every present name intact and still open the wrong file for a decomposed one.

The second class is characters outside the basic plane. The kanji 𠮷 is U+20BB7, which is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Every character in the present names needs at most three bytes of UTF-8 and one UTF-16 unit. A hand-written conversion that handles only those passes today. This matters most on Windows, because the header comment says that paths go through the wide calls there.

I considered adding one more test with a few odd names, but that would exercise only the places I happened to choose. The weakness is the same in the parser, the recorder, the keys file, the records folder, the dump folder, the rival, the ghost checks and the messages. The existing tests already cover each of those, so the names should vary and the checks should stay as they are.

That suggests parameterised tests. I make `PathOptions` a fixture over a small `NameKind`, which holds a label and a mark, and turn each `TEST` of that suite into `TEST_P`. A loop inside each body would also work, but it would re-indent everything and need a fresh scratch directory on every pass. With a parameter, each kind gets its own `ScratchDir` and its own name in the test report, so a failure says at once which class of character broke.

The mark is appended to the names that are already there, before the extension. With the decomposed kind, `試合 1.script` becomes the stem `試合 1`, then a blank, the decomposed é and が, then `.script`. The Japanese text, accents, blanks and extensions of the present names therefore all survive, and each kind adds its own characters to them. I choose a composed mark for the first kind, so that it differs from the second only in its encoding and the two can be compared directly.

I write the composed and decomposed marks with `\u` escapes. An editor or a formatter that normalises source text could otherwise turn one into the other, and the test would lose its meaning without failing. The third mark can stand as literal characters, because those have no such twin.

The absolute path in the parser test needs some care. Today it is a single literal with forward slashes, and the test compares `native()` exactly. Joining marked components with `operator/` would put the preferred separator of Windows between them and change what is compared. I therefore pass the whole directory part as the stem, so the separators stay as they are and the mark lands on the file name only.

The conversion helpers become simpler as a result. The `utf8` overload that takes a `const char8_t*` exists only for the program tests, where names are literals. Once those names come from `marked`, which returns a path, the `fs::path` overload serves them all. The pointer overload would then be an unused function in an unnamed namespace, which compilers warn about, so it goes away along with its `reinterpret_cast`.

A separate test should cover the list form of `--check-ghost`, because `pathTaken` deliberately accepts only a list of one. I give the parser one ghost of each kind, followed by `--json`. It has to return three paths, each with the same native text as the one given and in the same position, and a set of those texts must still hold three entries. If decomposed accents were folded into composed ones, the set would hold two. The trailing switch also shows that the list stops at the next option. This test touches no disk, because some file systems treat the first two names as one file. It needs a suite of its own, since a suite cannot mix `TEST` and `TEST_P`.

The records check also stops too early. It confirms that `recordsPath` returns the expected path and that the folder exists, but it never opens `lapo.dat` in that process. The system calls under the records file take their path as UTF-8 bytes, so there is one more conversion after `recordsPath` has answered. The program tests write a record, but they are not built on Windows, where that conversion matters most. I therefore write record 2 through `RecordsFile`, read it back, close the file, and then read it by its path. Each record takes 128 bytes, so the name of record 2 starts at offset 128.

In the messages test, the missing dump folder and the missing script are each spelled twice, once as an argument and once in the expected text. With marks added, that repetition would invite mistakes, so I give each name a variable. The expected messages and exit statuses keep their wording and values, and only the names inside them vary. For the records folder, the expected text still joins the canonical scratch directory with the same name that is passed to the program.

One detail concerns how the tests are reported. Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include addresses that may change from run to run. Some test discovery tools put the printed value into the test name. I therefore define `PrintTo` to write the label, and I use the same label as the suffix in the instantiation. The full test names do change, since they gain the instantiation prefix and the kind, so any filter elsewhere that spells a whole name still has to be checked.

I expect the program to satisfy all of this as it stands. On a POSIX system a narrow path is a sequence of bytes, and the present é already shows that the messages are not limited to the characters of Shift-JIS. What the tests now pin down is that no class of character is treated specially anywhere between the argument, the file and the message. The cost is that each program test runs three times, which seems acceptable for short scripts of a few keys.

@@ -1,11 +1,15 @@
 // Every option that names a file or a folder takes it in Japanese, with accents and blanks: the
 // command line's UTF-8 reaches the file whole (on Windows through the wide calls, not the ANSI
-// code page), and the messages name it as it was given.
+// code page), and the messages name it as it was given. The PathOptions tests run once for each
+// kind of name below: accents composed, accents decomposed, and characters outside the basic
+// plane.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,7 @@
 #include "programs/keys_file.h"
 #include "programs/options.h"
 #include "programs/records_place.h"
+#include "roster/records_file.h"
 #include "support/fake_host.h"
 #include "support/files.h"
 #include "support/headless.h"
@@ -33,6 +38,41 @@
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
 }
+
+// A kind of character that names hold; its mark goes into the names the tests use.
+struct NameKind {
+  std::string_view label;  // the end of the test's name
+  std::u8string_view mark;
+
+  // The label stands for the parameter in the test's report, not the bytes of the struct.
+  friend void PrintTo(const NameKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+// The first two are written as escapes, so that no editor turns one into the other.
+constexpr NameKind kNameKinds[] = {
+    {"Composed", u8" \u00e9\u304c"},
+    // The same letters to look at, each accent a character of its own: another name.
+    {"Decomposed", u8" e\u0301\u304b\u3099"},
+    // Four bytes each in UTF-8, a surrogate pair each in UTF-16.
+    {"OutsideTheBasicPlane", u8" 𠮷🏁"},
+};
+
+// `stem`, the kind's mark and `extension`, in one path.
+fs::path markedName(const NameKind& kind, std::u8string_view stem,
+                    std::u8string_view extension = {}) {
+  std::u8string name(stem);
+  name += kind.mark;
+  name += extension;
+  return fs::path(name);
+}
+
+class PathOptions : public ::testing::TestWithParam<NameKind> {
+ protected:
+  // The name with the mark of the kind this test runs for.
+  static fs::path marked(std::u8string_view stem, std::u8string_view extension = {}) {
+    return markedName(GetParam(), stem, extension);
+  }
+};
 
 // The path the option's field holds, or nothing when it holds none or several.
 std::optional<fs::path> pathTaken(const Options& options, const OptionTarget& target) {
@@ -44,7 +84,7 @@
   return std::nullopt;
 }
 
-TEST(PathOptions, EveryPathOptionTakesTheCommandLinesUtf8Whole) {
+TEST_P(PathOptions, EveryPathOptionTakesTheCommandLinesUtf8Whole) {
   struct Case {
     std::vector<std::string> before;  // what the option needs beside it
     std::string_view option;
@@ -64,7 +104,7 @@
       {{"--clip", "a.gif"}, "--from-script"},
   };
   // Made from char8_t, not from the narrow text the parser is given.
-  const fs::path named = fs::path(u8"/ユーザー/花子 é/ファイル à 1.txt");
+  const fs::path named = marked(u8"/ユーザー/花子 é/ファイル à 1", u8".txt");
   std::set<std::string_view> tried;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option));
@@ -90,13 +130,36 @@
   }
 }
 
+// Names of every kind in one list: the composed and the decomposed one look alike and are two
+// names. Only parsed, as some file systems take the two for one file.
+TEST(PathOptionLists, AListOfGhostsKeepsNamesThatLookAlikeApart) {
+  std::vector<std::string> args = {"--check-ghost"};
+  std::vector<fs::path> given;
+  for (const NameKind& kind : kNameKinds) {
+    given.push_back(markedName(kind, u8"幽霊", u8".ghost"));
+    args.push_back(utf8(given.back()));
+  }
+  args.push_back("--json");
+  std::string error;
+  const auto options = parseOptions(args, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->json);
+  ASSERT_EQ(options->ghostChecks.size(), given.size());
+  std::set<fs::path::string_type> apart;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(options->ghostChecks[i].native(), given[i].native());
+    apart.insert(options->ghostChecks[i].native());
+  }
+  EXPECT_EQ(apart.size(), given.size());
+}
+
 // --record and --replay belong to the window: the recorder and the replay's script are tried
 // here, by the paths the options give them.
-TEST(PathOptions, ARecordingNamedInJapaneseIsWrittenAndReplayedThere) {
-  ScratchDir dir;
-  const fs::path folder = dir.path() / fs::path(u8"録画 café");
+TEST_P(PathOptions, ARecordingNamedInJapaneseIsWrittenAndReplayedThere) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / marked(u8"録画 café");
   fs::create_directory(folder);
-  const fs::path file = folder / fs::path(u8"試合 1.script");
+  const fs::path file = folder / marked(u8"試合 1", u8".script");
   testing::FakeHost inner;
   inner.keys = {"a", "", "", "\r"};
   Machine machine;
@@ -109,7 +172,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(loadScript(file), parseScript("key:a\nidle:2\nkey:{enter}\n"));
 
-  const fs::path missing = dir.path() / fs::path(u8"無い フォルダ") / fs::path(u8"試合.script");
+  const fs::path missing = dir.path() / marked(u8"無い フォルダ") / marked(u8"試合", u8".script");
   try {
     RecordingHost recorder(inner, missing);
     ADD_FAILURE() << "a recording in a missing folder was taken";
@@ -125,9 +188,9 @@
 }
 
 // The keys file and the records folder, called as the runners call them.
-TEST(PathOptions, TheKeysFileAndTheRecordsFolderAreFoundByTheirJapaneseNames) {
-  ScratchDir dir;
-  const fs::path keys = dir.path() / fs::path(u8"キー é 1.txt");
+TEST_P(PathOptions, TheKeysFileAndTheRecordsFolderAreFoundByTheirJapaneseNames) {
+  ScratchDir dir;
+  const fs::path keys = dir.path() / marked(u8"キー é 1", u8".txt");
   std::ofstream(keys, std::ios::binary) << "key.steer-left=j\n";
   std::string why;
   EXPECT_TRUE(loadKeysFile(keys, why)) << why;
@@ -136,27 +199,37 @@
   // Refused for what it says, so it was read.
   EXPECT_EQ(why.rfind("the keys file \"" + utf8(keys) + "\" is refused: ", 0), 0U) << why;
 
-  const fs::path records = dir.path() / fs::path(u8"記録 à") / fs::path(u8"深い フォルダ");
+  const fs::path records = dir.path() / marked(u8"記録 à") / marked(u8"深い フォルダ");
   const auto file = recordsPath(records, why);
   ASSERT_TRUE(file) << why;
   EXPECT_EQ(*file, records / "lapo.dat");
   EXPECT_TRUE(fs::is_directory(records));
+
+  // The calls under the records file take its path in UTF-8 once more: a record goes there and
+  // comes back.
+  RecordsFile saved(*file);
+  saved.open();
+  PlayerRecord record;
+  record.playerName = "Driver";
+  record.bestTime1 = 51.5;
+  saved.write(2, record);
+  const PlayerRecord back = saved.read(2);
+  saved.close();
+  EXPECT_EQ(back.playerName.substr(0, 6), "Driver");
+  EXPECT_EQ(back.bestTime1, 51.5);
+  EXPECT_EQ(readFile(records / "lapo.dat").substr(128, 6), "Driver");
 }
 
 #ifndef _WIN32
-std::string utf8(const char8_t* text) {
-  return reinterpret_cast<const char*>(text);
-}
-
 // The program itself, every path option of a headless run at once: the dumps, the records, the
 // keys and the rival (checked at the start, told on stderr when it cannot be read) all found.
-TEST(PathOptions, TheProgramTakesEveryPathOfAHeadlessRunNamedInJapanese) {
-  ScratchDir dir;
-  const std::string script = utf8(u8"台本 é.script");
-  const std::string dumps = utf8(u8"ダンプ café 1");
-  const std::string records = utf8(u8"記録 à/深い フォルダ");
-  const std::string keys = utf8(u8"キー é.txt");
-  const fs::path rival = dir.path() / fs::path(u8"ライバル é") / fs::path(u8"幽霊 1.ghost");
+TEST_P(PathOptions, TheProgramTakesEveryPathOfAHeadlessRunNamedInJapanese) {
+  ScratchDir dir;
+  const std::string script = utf8(marked(u8"台本 é", u8".script"));
+  const std::string dumps = utf8(marked(u8"ダンプ café 1"));
+  const std::string records = utf8(marked(u8"記録 à") / marked(u8"深い フォルダ"));
+  const std::string keys = utf8(marked(u8"キー é", u8".txt"));
+  const fs::path rival = dir.path() / marked(u8"ライバル é") / marked(u8"幽霊 1", u8".ghost");
   std::ofstream(dir.path() / script) << "key:0\nkey:2\nline:Aya\nkey:q\n";
   fs::create_directory(dir.path() / dumps);
   std::ofstream(dir.path() / keys) << "key.steer-left=j\n";
@@ -174,17 +247,20 @@
   EXPECT_EQ(saved.substr(128, 3), "Aya");
 }
 
-TEST(PathOptions, TheProgramsMessagesNameTheJapanesePathsAsGiven) {
-  ScratchDir dir;
-  const std::string script = utf8(u8"台本 é.script");
+TEST_P(PathOptions, TheProgramsMessagesNameTheJapanesePathsAsGiven) {
+  ScratchDir dir;
+  const std::string script = utf8(marked(u8"台本 é", u8".script"));
   std::ofstream(dir.path() / script) << "key:q\n";
-  const std::string badKeys = utf8(u8"キー é.txt");
+  const std::string badKeys = utf8(marked(u8"キー é", u8".txt"));
   std::ofstream(dir.path() / badKeys) << "key.steer=j\n";
-  const fs::path badRival = dir.path() / fs::path(u8"ライバル é.ghost");
+  const fs::path badRival = dir.path() / marked(u8"ライバル é", u8".ghost");
   std::ofstream(badRival) << "not a ghost";
-  const std::string taken = utf8(u8"記録 é");
+  const std::string taken = utf8(marked(u8"記録 é"));
   std::ofstream(dir.path() / taken) << "a file where the folder would go";
-  const std::string whole = utf8(fs::canonical(dir.path()) / fs::path(u8"記録 é"));
+  const std::string whole = utf8(fs::canonical(dir.path()) / marked(u8"記録 é"));
+  // Named on the command line and never made.
+  const std::string noDumps = utf8(marked(u8"ダンプ 無い"));
+  const std::string noScript = utf8(marked(u8"台本 無い", u8".script"));
 
   struct Case {
     std::vector<std::string> args;
@@ -197,10 +273,10 @@
     return more;
   };
   const Case cases[] = {
-      {with({"--dump-dir", utf8(u8"ダンプ 無い")}),
-       "lapo: the dump directory \"" + utf8(u8"ダンプ 無い") + "\" does not exist\n", kExitUsage},
-      {{"--headless", "--script", utf8(u8"台本 無い.script")},
-       "lapo: cannot read the script " + utf8(u8"台本 無い.script") + "\n",
+      {with({"--dump-dir", noDumps}),
+       "lapo: the dump directory \"" + noDumps + "\" does not exist\n", kExitUsage},
+      {{"--headless", "--script", noScript},
+       "lapo: cannot read the script " + noScript + "\n",
        kExitUsage},
       {with({"--keys", badKeys}),
        "lapo: the keys file \"" + badKeys + "\" is refused: ", kExitUsage},
@@ -218,9 +294,9 @@
 
 // --check-ghost with an absolute path in Japanese: the ghost is read and checked, and the line
 // and the JSON name it as it was given.
-TEST(PathOptions, TheGhostChecksTakeAnAbsoluteJapanesePath) {
-  ScratchDir dir;
-  const fs::path ghost = dir.path() / fs::path(u8"幽霊 é") / fs::path(u8"アリス 1.ghost");
+TEST_P(PathOptions, TheGhostChecksTakeAnAbsoluteJapanesePath) {
+  ScratchDir dir;
+  const fs::path ghost = dir.path() / marked(u8"幽霊 é") / marked(u8"アリス 1", u8".ghost");
   fs::create_directory(ghost.parent_path());
   fs::copy_file(fs::path(LAPO_TEST_DATA) / "ghosts" / "format1_course1.ghost", ghost);
   ASSERT_EQ(runLapo({"--check-ghost", utf8(ghost)}, dir.path()), 0)
@@ -236,5 +312,10 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(NameKinds, PathOptions, ::testing::ValuesIn(kNameKinds),
+                         [](const ::testing::TestParamInfo<NameKind>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
 }  // namespace lapo
